A control pane remembers the channel it shows, but nothing compares that channel with its source. If the source is redefined with fewer channels, or the pane moves to a smaller source, the pane keeps a channel number that the source does not have. It then resolves its chain for that number and passes revalidation with it.

In these cases the pane should fall back to showing all channels of the source, which is channel 0. A channel that the source does have must stay selected, and so must the channel when the source's channel count is unknown.

The pane holds two values that belong together, the source id in its options and the channel in `m_uiChannel`, but the present code only looks after the first. `SetSourceId` clears the chain when the id differs and then stores the new id, without looking at the channel. `ResolveSourceChain` hands `m_uiChannel` to the global `::ResolveSourceChain` as it stands. `Revalidate` checks that the source is defined, is in the pool's list and has the right category, and then has the window select the source again. None of the three asks whether the source still has that channel.

Take a pane on channel 20 of a source that is redefined with 16 channels. Under the present lines, resolving the chain passes 20 along, and `Revalidate` returns true with 20 still stored. The same happens when `SetSourceId` moves the pane from a 32-channel source to a 16-channel one. With the new lines the stored channel becomes 0 in each of these cases. If the pane is on channel 12 instead, 12 is within 16 and is kept, so the user's choice survives a redefinition that does not affect it.

I choose 0 as the fallback because the pane's interface already defines it as all channels of the source. It needs no new state, and it is valid whatever the channel count is. Clamping to the last channel would also give a valid number, but it would silently show a channel that nobody picked. Returning false from `Revalidate` would be worse: that result marks the pane as invalid, and a frame probably closes such a pane, although its source is perfectly usable.

The rule goes into one helper in the anonymous namespace, `ChannelWithinSource`, which takes the application, a source and a channel and returns the channel to keep. A member function would need a declaration in the class, and the helper needs nothing private. It returns early for channel 0, so a pane that names no channel never touches the state machine for this. For other channels it passes the same short lock barrier that `Revalidate` uses before it reads the topology.

Missing information must not count as a missing channel. If the source is not defined, the helper returns the channel unchanged, because the definition may still arrive. It does the same for a channel count of 0, which tells me nothing useful about channel 20. The comparison itself is `channel <= count`: since 0 stands for all channels, I take real channels to be numbered from 1, so channel 16 of a 16-channel source is kept and 17 is not.

In `SetSourceId` the order matters. The new id is stored first, and the channel is then compared with that new source. Storing the same id keeps both the chain and the channel, which I now express as an early return; for the chain and the id this is what happens today. A caller that sets the channel after the source is unaffected, because its later value replaces whatever the fallback left. Without an application there is no topology to ask, so the channel is left alone.

`ResolveSourceChain` has to apply the rule as well, because the definitions can change while the source id stays the same, and then `SetSourceId` is never involved. Doing it just before the call to `::ResolveSourceChain` means that the chain is resolved for the channel the pane really ends up with. The definitions-changed hint leads to this method, so a window that reacts to the hint afterwards can read the corrected channel from the pane.

`Revalidate` may run without a resolve before it, so it checks the channel itself once the source has passed. This has to happen before `wnd->SetSource(source)`, since the window may read the pane's channel while it selects the source. If the channel changes there, the chain still reflects the old one, so I resolve it again. I store the channel before that call instead of relying on `ResolveSourceChain` to do it, because the method is virtual and an override might not reach the base version. When the channel still fits, no extra resolve takes place, and the return value of `Revalidate` does not change in either case.

One consequence is worth accepting knowingly. The fallback does not remember the old channel, so a pane that goes from channel 20 to 0 does not return to 20 when the source grows back. Restoring it would need an extra member and a rule for when the remembered value expires, which seems too much for this purpose.

Tests should pin down the boundary on a 16-channel source: channel 16 is kept and channel 17 becomes 0, through `SetSourceId`, `ResolveSourceChain` and `Revalidate` alike. They should also check that `Revalidate` still returns true after the fallback and that the window then sees channel 0. Finally, a pane moved to an undefined source should keep its channel, and so should one that is given the id it already has.

@@ -4,6 +4,8 @@
  * Revalidate checks that the stored source still fits the pane and has the window select it again.
  * The window may be attached explicitly or be the pane's view, and GetWnd hides that difference
  * from the other methods.
+ * The channel is compared with the source when the source changes, when the chain is resolved and
+ * when the pane is revalidated; a channel the source does not have gives way to all channels.
  */
 #include "vorncontrol/frame/CVornControlPane.h"
 
@@ -16,6 +18,24 @@
 
 // The view command whose window Revalidate leaves alone.
 constexpr int kEventInputView = 33006;
+
+// The channel value that stands for all channels of a source.
+constexpr std::uint16_t kAllSourceChannels = 0;
+
+// The channel a pane on that source can keep: the given one, or all channels when the source has
+// fewer than that.
+std::uint16_t ChannelWithinSource(CVornControlApp& app, std::uint8_t source, std::uint16_t channel) {
+  // All channels fits any source, so such a pane needs nothing from the state machine.
+  if (channel == kAllSourceChannels) return channel;
+  { auto barrier = app.GetStateMachine().Acquire(); }
+  // Without a definition or a channel count there is nothing to compare with. The channel is kept,
+  // because the definition may still arrive.
+  if (!app.GetTopology().FindSource(source)) return channel;
+  const std::uint16_t count = app.GetSourceChannelCount(source);
+  if (count == 0) return channel;
+  // Channels are numbered from 1, so the count itself is the last valid channel.
+  return channel <= count ? channel : kAllSourceChannels;
+}
 
 }  // namespace
 
@@ -66,6 +86,14 @@
   // An undefined source has no data type to examine, so the null test must stay in front of the
   // category test.
   if (!s || !app->GetPoolSources().Contains(source) || GetVDPCategory(s->dataType) != m_iSourceKind) return false;
+  // A redefined source may have fewer channels than before. The pane stays valid and falls back to
+  // all channels, before the window selects the source and may read the channel.
+  const std::uint16_t channel = ChannelWithinSource(*app, source, m_uiChannel);
+  if (channel != m_uiChannel) {
+    m_uiChannel = channel;
+    // The present chain was resolved for the channel that is gone.
+    ResolveSourceChain();
+  }
   // The window is given the source even if it already shows it, which lets it pick up changed
   // properties. A pane without a window still counts as valid.
   if (CVornControlWnd* wnd = GetWnd(); wnd && GetViewCommandId() != kEventInputView) wnd->SetSource(source);
@@ -74,16 +102,23 @@
 
 void CVornControlPane::SetSourceId(std::uint8_t source) {
   Options& o = ControlOptions();
-  // Storing the same id keeps the chain. A new id clears it, because ids resolved for one source
-  // do not apply to another.
-  if (o.m_idSrc != source) ClearSourceChain(m_chain);
+  // Storing the same id keeps the chain and the channel.
+  if (o.m_idSrc == source) return;
+  // A new id clears the chain, because ids resolved for one source do not apply to another.
+  ClearSourceChain(m_chain);
   o.m_idSrc = source;
+  // The channel carries over only if the new source has it. Without an application there is no
+  // topology to ask, and the channel stays.
+  if (CVornControlApp* app = ClientApp()) m_uiChannel = ChannelWithinSource(*app, source, m_uiChannel);
 }
 
 void CVornControlPane::ResolveSourceChain() {
   CVornControlApp* app = ClientApp();
   if (!app) return;
   Options& o = ControlOptions();
+  // The definitions can change under the same source id, so the channel is checked here too and the
+  // chain is resolved for the one the pane ends up with.
+  m_uiChannel = ChannelWithinSource(*app, o.m_idSrc, m_uiChannel);
   ::ResolveSourceChain(*app, m_chain, o.m_idSrc, o.m_bSelectedSrcFollowsCurrent, m_iSourceKind, m_uiChannel);
 }
 
